When a window is too tall or too wide for the screen, its contents scroll and a row of buttons at the foot stays in sight. Today this works only when the window's layout is a top-to-bottom box. In a dialog laid out as a grid or a form, OK and Cancel scroll away with the fields, so the user has to hunt for them. A button row that has the bottom row of a grid or form to itself should stay in sight too. A button box kept in sight this way, in any of these layouts, should also keep the alignment it was given.

ScrollContents looks for the button row in one way only. It casts the window's layout to QBoxLayout, requires the direction TopToBottom and more than one item, and asks IsButtonRow about the last item. If any of that fails, `buttons` stays null, the whole layout goes into the scroll area, and no foot is built below it. QGridLayout and QFormLayout do not derive from QBoxLayout, so for them the cast always gives null, however plainly the dialog ends in a QDialogButtonBox.

These are ordinary ways to build a dialog. A form often ends with `addRow(buttonBox)`, and a grid often ends with a button box spanning its columns. On a small screen or at a high scale, those are the dialogs whose OK and Cancel disappear below the visible part.

Take a grid with twenty fields in rows 0 to 19 and a button box alone in row 20, in a window that has to scroll. Under the present lines `column` is null, `buttons` is null, and the box sits at the end of the scrolled contents. With the new lines, LowestItem finds that the greatest starting row is 20 and that every other item ends by row 19, so it returns the index of the box. TakeButtonRow then takes the box out of the grid, and the existing foot code places it below the scroll area.

I put the search into a helper, TakeButtonRow, which returns the removed item or null, because ScrollContents only needs to know whether it has buttons for the foot. The box rule moves there unchanged: TopToBottom, at least two items, last item a button row. The alternative is to search any layout recursively for a QDialogButtonBox, but that could pull buttons out of the middle of a dialog, where they belong to the fields around them. I want only buttons that already lie at the foot.

For a grid, the item with the highest index is not a safe answer, because items are indexed in the order in which they are added, not by position. LowestItem therefore reads positions through getItemPosition. It picks the item that starts in the greatest row and then rejects it if any other item reaches that row. Row spans matter here: a list starting at row 0 with a span of 4 reaches row 3, so a button box beside it in row 3 is not alone at the foot. The test 0 + 4 > 3 makes the helper return -1, and that grid scrolls whole, as it does now. A grid whose origin is a bottom corner has its last row at the top, so it is left alone too, much as the box rule excludes other directions.

For a form, the last row qualifies only if it has no label and its spanning or field item is a button row. I check both roles because a button box can be added either across the form or in the field column. A labelled row of buttons is more likely a field of the form than the dialog's OK and Cancel, so it stays with the contents. I use takeRow rather than takeAt so that no empty row stays behind in the scrolled form. With the label absent, the result's `fieldItem` is the only item there is to keep.

Buttons without anything above them must not be lifted out, since that would leave an empty scroll area over the foot. The present box rule guards against this with `count() > 1`, and TakeButtonRow applies the same guard to all three layouts before it looks further. In a form it also guarantees that the last row index is valid.

The foot code has a small flaw that matters more once grids are covered. It calls `foot->addWidget(buttons->widget())` and then deletes the layout item, and the item is what holds the alignment. A box added with Qt::AlignHCenter is thus stretched across the foot instead of centred. Passing `buttons->alignment()` keeps the box where its author put it. This also changes column dialogs that set an alignment on their button box, which I think is right; a box without an alignment still fills the width. A nested button layout needs nothing, because it is its own layout item and takes its alignment along.

Ownership needs no new code. As with the box, taking a nested layout out of a grid or form clears its parent, so `foot->addLayout(row)` accepts it. The focus chain is recorded before anything is taken, so the tab order should still run from the fields to the buttons.

Tests should fit an oversized grid dialog and an oversized form dialog and check that the button box is not a descendant of the scroll area. A grid with a tall item reaching into the button row should show the box still inside the scrolled contents, and so should a form whose last row has a label. One more case should centre a button box in a column and check that it comes out narrower than the window.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -41,6 +43,28 @@
 
 QScrollArea* ScrollArea(const QWidget* window) {
     return window->findChild<QScrollArea*>(QLatin1String(kScrolledContents), Qt::FindDirectChildrenOnly);
+}
+
+// The index of the item that lies in `grid` below all the others, or -1 where no single item does.
+int LowestItem(const QGridLayout* grid) {
+    // Counted from a bottom corner, the last row is the head of the grid and not its foot.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) return -1;
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    int lowest = -1;
+    int lowest_row = -1;
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+        if (row <= lowest_row) continue;
+        lowest = i;
+        lowest_row = row;
+    }
+    // An item beside it, or one that spans down to its row, shares the foot with it.
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &row, &column, &row_span, &column_span);
+        if (i != lowest && row + row_span > lowest_row) return -1;
+    }
+    return lowest;
 }
 
 // Whether `item` holds buttons and nothing else but room between them: a dialog's row of OK and Cancel.
@@ -59,8 +83,30 @@
     return buttons;
 }
 
+// Takes the row of buttons at the foot of `layout` out of it: the last item of a column, the lowest item of
+// a grid, or the last row of a form if it has no label. Null, with `layout` left as it was, where something
+// else is at the foot or the buttons are all there is.
+QLayoutItem* TakeButtonRow(QLayout* layout) {
+    if (layout->count() < 2) return nullptr;
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        const int last = form->rowCount() - 1;
+        if (form->itemAt(last, QFormLayout::LabelRole)) return nullptr;
+        QLayoutItem* row = form->itemAt(last, QFormLayout::SpanningRole);
+        if (!row) row = form->itemAt(last, QFormLayout::FieldRole);
+        return row && IsButtonRow(row) ? form->takeRow(last).fieldItem : nullptr;
+    }
+    int foot = -1;
+    if (auto* column = qobject_cast<QBoxLayout*>(layout)) {
+        if (column->direction() == QBoxLayout::TopToBottom) foot = column->count() - 1;
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        foot = LowestItem(grid);
+    }
+    if (foot < 0 || !IsButtonRow(layout->itemAt(foot))) return nullptr;
+    return layout->takeAt(foot);
+}
+
 // Moves the window's layout, with the widgets in it, into a scroll area that takes the window's place; a
-// row of buttons at the foot of a column stays below the scroll area, always in sight. The focus chain is
+// row of buttons at the layout's foot stays below the scroll area, always in sight. The focus chain is
 // kept as it was: moving widgets to another parent would reorder it.
 void ScrollContents(QWidget* window) {
     QList<QWidget*> chain;
@@ -69,11 +115,7 @@
 
     QLayout* layout = window->layout();
     const QMargins margins = layout->contentsMargins();
-    QLayoutItem* buttons = nullptr;
-    auto* column = qobject_cast<QBoxLayout*>(layout);
-    if (column && column->direction() == QBoxLayout::TopToBottom && column->count() > 1 &&
-        IsButtonRow(column->itemAt(column->count() - 1)))
-        buttons = column->takeAt(column->count() - 1);
+    QLayoutItem* buttons = TakeButtonRow(layout);
 
     auto* contents = new QWidget;
     contents->setLayout(layout);  // takes the layout, with its widgets, from the window
@@ -92,7 +134,7 @@
         if (QLayout* row = buttons->layout()) {
             foot->addLayout(row);
         } else {
-            foot->addWidget(buttons->widget());
+            foot->addWidget(buttons->widget(), 0, buttons->alignment());
             delete buttons;
         }
         outer->addLayout(foot);
